The demo park's coaster oval is written out by hand: every piece carries its own column, row, direction and height, and the station length is a separate number. Nothing checks that the pieces meet. A wrong coordinate or a dropped piece still compiles and produces a park with a broken ride.

Describe the oval only by its pieces in riding order, and let their positions follow from that. An oval that does not join into a closed circuit, or a coaster that reaches the framing footpaths, should stop the build. The park written today must stay the same.

The oval lives in `kOval`, sixteen rows that each hold a piece type, a column, a row, a direction, a rise and a chain flag. Only the type and the chain flag are real choices. The other four numbers follow from the pieces that come before, yet they are typed in by hand. `kStationTiles` repeats a further fact, because its value 3 is simply the number of station rows at the top of the table.

The cause of the weakness is this redundancy without a check. The compiler sees sixteen independent rows of integers and has no notion that one piece should begin where the last one ended. Suppose somebody deletes the row `{kFlat, 3, 5, 0, 0, false}`. The array shrinks to fifteen entries, everything still compiles, and the layout has a hole at column 3, row 5. The mistake only shows when somebody looks at the ride.

Legitimate changes are awkward for the same reason. To make the oval one tile longer, I would add a flat after the station and another on the far row. With the present table, the three climb pieces, the first two turns and the three drop pieces all move by one column, so eight existing rows need new numbers in addition to the two new rows. That is exactly the kind of work in which one number gets missed.

I therefore want the layout to list only types and chain flags, and a compile-time walk to work out the rest. The walk needs to know what each piece does to the track. The existing rows already give those rules. A straight piece moves on one tile. `kFlatToUp25` and `kUp25ToFlat` each climb 1 and `kUp25` climbs 2, which matches the stored rises 0, 1 and 3 and the 4 at which the turn follows.

The turn is the only piece with a less obvious rule. The first one stands at column 9, row 0, direction 2, and the next piece stands at column 11, row 3, direction 1. So the track goes two tiles ahead in the old direction and three in the new one, and the direction drops by one. The same rule takes the second turn from (11, 3) to (8, 5), the third from (2, 5) to (0, 2), and the last from (0, 2) to (3, 0), which is the station's first tile. One shape therefore covers all four turns, with the direction wrapping from 0 to 3.

Heights need one more detail. Descending pieces are stored at their lower end: `kFlatToDown25` has rise 3 although the turn before it is at 4, and `kDown25` has rise 1 although it starts at 3. Climbing pieces are stored at their start, which is also their lower end. Taking the smaller of the rise before and after a piece covers both cases without a special rule for drops.

For the present layout, the walk starts at column 3, row 0, direction 2, rise 0. It gives (6, 0) with rise 0 for `kFlatToUp25`, (7, 0) with rise 1 for `kUp25` and (8, 0) with rise 3 for `kUp25ToFlat`. On the far row it gives (8, 5), (7, 5) and (6, 5) with rises 3, 1 and 0. I have followed all sixteen pieces this way and each agrees with the table, so `kOval` keeps its contents, its order and its element type `OvalPiece`.

The same walk can judge the layout. `LayOval` compares the slope at the end of one piece with the slope at which the next one starts, refuses a rise below the ground, and finally requires column, row, direction, rise and slope to be back at `kStart`. A `static_assert` turns a failure into a build error. If one `kFlat` is left out, the third turn begins at column 3 instead of 2 and the track ends at (4, 0) instead of (3, 0), so the build stops. If `kUp25` is left out, the slopes still match, but the climb reaches only 2 and the drop goes below the ground, which is refused as well.

I considered keeping the coordinates and only asserting that neighbouring rows agree. That would catch the errors, but it needs the same shape rules and still leaves every coordinate to be typed. Checking at run time would also work, since the tool already has failure exits probably used for bad arguments and unwritable files. However, the layout is constant, so there is no reason to let a broken one get as far as a built program.

A piece type that has no shape must not silently pass as a flat. `ShapeOf` therefore lists the flat and station pieces explicitly and returns a shape with zero tiles ahead for anything else, and the walk rejects that shape. Anyone who introduces a new piece type then has to say how it moves the track before it can be used in the layout.

The station facts in the ride record should come from the same source. Fields 0x52 and 0x53 already use `kOval[0]`, whereas 0x5a is plain `kGround` and 0x5e is the typed 3. I will count the station pieces for `kStationTiles` and add the rise of the first piece to 0x5a. Both give today's values, 3 and 14. Because the record reads the first piece as the station, a second assertion requires the layout to begin with `kBeginStation`.

Placement is the remaining hand-made number. The paths run along row 4 and up columns 4 and 35, but those bounds exist only as literals in the loops that lay them. I will name them `kPathNear` and `kPathFar`, use them in the loops, and check each coaster's pieces against them. The second coaster sits at column 12, row 22, and the oval spans columns 0 to 11 and rows 0 to 5, so it covers columns 12 to 23 and rows 22 to 27. At column 24 it would reach column 35 and run onto the path; today that compiles, and with the check it does not.

The bounds are not symmetrical. The side paths end at row 35 and no path closes the field there, so a piece may stand in row 35 but not in column 35. The check uses the first tile of each piece, which is what the table records. That is enough for this oval, because its outermost columns and rows each hold the first tile of some piece. It says nothing about two coasters overlapping each other, which is a separate question.

The language level is not a concern, since the park writer's header already uses `std::span`, and the defaulted comparison and a constexpr `std::count_if` belong to the same standard. `<algorithm>` and `<array>` have to be included. The most useful test is to compare the park written before and after, which should match byte for byte. The assertions cover the rest at build time, and they can be tried by removing one `kFlat` or moving a coaster to column 24.

@@ -1,6 +1,8 @@
 // mkdemopark OUT.sv6: writes the project's demo park, a small second-game park of flat grass with a
 // few footpaths around an open field, and in the field two complete coasters to ride: a mine train and
 // an inverted coaster, each a lift-and-drop oval with a three-tile station.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,9 @@
 
 constexpr int kMapSize = 40;
 constexpr int kGround = 14;  // land height in stored steps
+// The footpaths run along row kPathNear and up columns kPathNear and kPathFar, as far as row kPathFar.
+constexpr int kPathNear = 4;
+constexpr int kPathFar = 35;
 
 // Where the park image keeps the ride records and the custom-name strings (image offsets; chunk 6
 // lands at kSv6ParkDataOffset).
@@ -40,27 +45,79 @@
     int type, column, row, direction, rise;
     bool chain;
 };
-// Station heading +x on the near row, a chain-lift climb of one step, a left turn round onto the
-// far row, the drop back to the ground, flats, and a left turn back into the station.
-constexpr OvalPiece kOval[] = {
-    {kBeginStation, 3, 0, 2, 0, false},
-    {kMiddleStation, 4, 0, 2, 0, false},
-    {kEndStation, 5, 0, 2, 0, false},
-    {kFlatToUp25, 6, 0, 2, 0, true},
-    {kUp25, 7, 0, 2, 1, true},
-    {kUp25ToFlat, 8, 0, 2, 3, true},
-    {kLeftQuarterTurn5, 9, 0, 2, 4, false},
-    {kLeftQuarterTurn5, 11, 3, 1, 4, false},
-    {kFlatToDown25, 8, 5, 0, 3, false},
-    {kDown25, 7, 5, 0, 1, false},
-    {kDown25ToFlat, 6, 5, 0, 0, false},
-    {kFlat, 5, 5, 0, 0, false},
-    {kFlat, 4, 5, 0, 0, false},
-    {kFlat, 3, 5, 0, 0, false},
-    {kLeftQuarterTurn5, 2, 5, 0, 0, false},
-    {kLeftQuarterTurn5, 0, 2, 3, 0, false},
-};
-constexpr int kStationTiles = 3;
+// How a piece carries the track on: the tiles ahead to the next piece's first tile, the tiles to the
+// left on top of that (turns), the climb, and the slope at each end (1 up, 0 level, -1 down).
+struct PieceShape {
+    int ahead, left, climb, slopeIn, slopeOut;
+};
+constexpr PieceShape ShapeOf(int type) {
+    switch (type) {
+        case kFlat:
+        case kEndStation:
+        case kBeginStation:
+        case kMiddleStation: return {1, 0, 0, 0, 0};
+        case kUp25: return {1, 0, 2, 1, 1};
+        case kFlatToUp25: return {1, 0, 1, 0, 1};
+        case kUp25ToFlat: return {1, 0, 1, 1, 0};
+        case kDown25: return {1, 0, -2, -1, -1};
+        case kFlatToDown25: return {1, 0, -1, 0, -1};
+        case kDown25ToFlat: return {1, 0, -1, -1, 0};
+        case kLeftQuarterTurn5: return {2, 3, 0, 0, 0};
+        default: return {0, 0, 0, 0, 0};  // no known shape: LayOval refuses it
+    }
+}
+
+// The oval in riding order: station heading +x on the near row, a chain-lift climb, a left turn round
+// onto the far row, the drop back to the ground, flats, and a left turn back into the station.
+struct LayoutStep {
+    int type;
+    bool chain;
+};
+constexpr LayoutStep kLayout[] = {
+    {kBeginStation, false}, {kMiddleStation, false}, {kEndStation, false},
+    {kFlatToUp25, true}, {kUp25, true}, {kUp25ToFlat, true},
+    {kLeftQuarterTurn5, false}, {kLeftQuarterTurn5, false},
+    {kFlatToDown25, false}, {kDown25, false}, {kDown25ToFlat, false},
+    {kFlat, false}, {kFlat, false}, {kFlat, false},
+    {kLeftQuarterTurn5, false}, {kLeftQuarterTurn5, false},
+};
+static_assert(kLayout[0].type == kBeginStation, "the ride record takes the station from the first piece");
+
+// Where the track stands between two pieces, relative to the oval's corner and the ground.
+struct TrackEnd {
+    int column, row, direction, rise, slope;
+    bool operator==(const TrackEnd&) const = default;
+};
+constexpr TrackEnd kStart = {3, 0, 2, 0, 0};
+constexpr int kColumnStep[] = {-1, 0, 1, 0};  // by direction
+constexpr int kRowStep[] = {0, 1, 0, -1};
+
+struct Oval {
+    std::array<OvalPiece, std::size(kLayout)> pieces{};
+    bool circuit = true;  // the pieces join, stay above the ground and lead back to the start
+};
+constexpr Oval LayOval() {
+    Oval oval;
+    TrackEnd at = kStart;
+    for (size_t i = 0; i < oval.pieces.size(); ++i) {
+        const PieceShape s = ShapeOf(kLayout[i].type);
+        const int turned = s.left > 0 ? (at.direction + 3) % 4 : at.direction;
+        const TrackEnd next = {at.column + s.ahead * kColumnStep[at.direction] + s.left * kColumnStep[turned],
+                               at.row + s.ahead * kRowStep[at.direction] + s.left * kRowStep[turned],
+                               turned, at.rise + s.climb, s.slopeOut};
+        oval.pieces[i] = {kLayout[i].type, at.column, at.row, at.direction, std::min(at.rise, next.rise),
+                          kLayout[i].chain};
+        oval.circuit = oval.circuit && s.ahead > 0 && s.slopeIn == at.slope && next.rise >= 0;
+        at = next;
+    }
+    oval.circuit = oval.circuit && at == kStart;
+    return oval;
+}
+static_assert(LayOval().circuit, "the oval's pieces do not join into a closed circuit");
+constexpr auto kOval = LayOval().pieces;
+constexpr int kStationTiles = static_cast<int>(std::count_if(kOval.begin(), kOval.end(), [](const OvalPiece& p) {
+    return p.type == kBeginStation || p.type == kMiddleStation || p.type == kEndStation;
+}));
 
 struct Coaster {
     int slot;
@@ -80,6 +137,17 @@
     {1, 3, 1, "NEMT", "Demo Inverted Coaster", 1, 12, 22, 1, 6, 7, 2, 10, 7, 2},
 };
 
+// Every oval has to keep clear of the footpaths that frame the field.
+constexpr bool OvalsFitField() {
+    for (const Coaster& c : kCoasters)
+        for (const OvalPiece& p : kOval)
+            if (c.column + p.column <= kPathNear || c.column + p.column >= kPathFar ||
+                c.row + p.row <= kPathNear || c.row + p.row > kPathFar)
+                return false;
+    return true;
+}
+static_assert(OvalsFitField(), "a coaster leaves the field between the footpaths");
+
 void Put(fixture::Bytes& parkData, size_t imageOffset, uint8_t v) { parkData[imageOffset - fixture::kSv6ParkDataOffset] = v; }
 
 void LayCoaster(fixture::Sv6Park& park, fixture::TileMap& map, const Coaster& c) {
@@ -117,7 +185,7 @@
     }
     put(0x52, static_cast<unsigned>(c.column + kOval[0].column));
     put(0x53, static_cast<unsigned>(c.row + kOval[0].row));
-    put(0x5a, kGround);
+    put(0x5a, static_cast<unsigned>(kGround + kOval[0].rise));
     put(0x5e, kStationTiles);
     put(0xc7, 1);
     put(0xc8, static_cast<unsigned>(c.trains));
@@ -147,11 +215,11 @@
     // and column 35, framing the field between them.
     park.SetObject(fixture::kSv6FootpathSlot0, "TARMAC");
     auto path = [&](int x, int y, int edges) { map.At(x, y).push_back(fixture::Path(kGround, 0, 0, edges)); };
-    for (int x = 4; x <= 35; ++x)
-        path(x, 4, (x > 4 ? 1 : 0) | (x < 35 ? 4 : 0) | (x == 4 || x == 35 ? 2 : 0));
-    for (int y = 5; y <= 35; ++y) {
-        path(4, y, 8 | (y < 35 ? 2 : 0));
-        path(35, y, 8 | (y < 35 ? 2 : 0));
+    for (int x = kPathNear; x <= kPathFar; ++x)
+        path(x, kPathNear, (x > kPathNear ? 1 : 0) | (x < kPathFar ? 4 : 0) | (x == kPathNear || x == kPathFar ? 2 : 0));
+    for (int y = kPathNear + 1; y <= kPathFar; ++y) {
+        path(kPathNear, y, 8 | (y < kPathFar ? 2 : 0));
+        path(kPathFar, y, 8 | (y < kPathFar ? 2 : 0));
     }
     for (const Coaster& c : kCoasters)
         LayCoaster(park, map, c);
